FirstSegmentAlong is fast only when the query intervals arrive already ordered, either ascending or descending. The same intervals in a mixed order make it compare queries with segments one by one, which gets slow on a large grid. A query with a NaN end can also make valid queries around it come back as -1.

Queries whose low and high ends sort the same way should get the fast lookup in whatever order they are passed. A query with a NaN end should answer -1 without affecting the others. Answers for queries without NaN must stay as they are, in the caller's order.

FirstSegmentAlong turns each query into two bounds: reach, which is the high end less kTolerance, and start, which is the low end plus kTolerance. It then asks whether both lists are ascending or both descending. If so, it lets the segments paint contiguous runs of queries, finding each run with two PrefixEnd searches. If not, it goes through the queries and tries every segment in turn until one fits.

That test looks at the order in which the caller happened to list the queries, although painting needs only that some order exists in which reach and start both rise. Take low {4, 0, 2} and high {5, 1, 3}. Reach is just under 5, 1 and 3, which is neither ascending nor descending, so the function scans. The three intervals are disjoint, and sorting them would make the runs contiguous.

The order test also has a hole. IsOrdered rejects a list only when a comparison says that an element is out of place, and every comparison with NaN is false, so a list with NaN in it can pass as ascending. Take low {0, NaN, 2}, high {1, NaN, 3} and one segment from 0 to 3. The search for begin probes the middle query first, finds that 0 <= NaN is false and moves right, ending at 2. The search for end probes the same query, finds that NaN <= 3 is false and moves left, ending at 1. The run is empty, so all three answers are -1, although the segment runs along the first and third queries.

I want to sort the queries myself and carry each one's original index along. A small Query struct holds reach, start and index, and SortQueries orders by reach, then by start. If start is also non-decreasing afterwards, every segment still covers one contiguous run. Breaking ties on start matters: two queries with the same reach could otherwise land with their starts reversed, and the check would refuse a set that is fine.

Sorting can fail to order both bounds only when one query lies strictly inside another. For low {0, 1} and high {5, 2}, the second interval comes first by reach but has the larger start. A segment can then run along the outer query without touching the inner one, so runs need not be contiguous. For such sets I keep the scan, now over the Query records and writing to the stored index. A structure that handled nesting as well would be a good deal more code, and the callers are recognition's grid-line loops, whose intervals are probably cell edges that do not nest.

Queries with a NaN end have to be left out before sorting. They would break the strict weak ordering that std::sort requires, which is undefined behaviour and not merely a wrong answer. Leaving them out is also the right answer: no segment satisfies a comparison with NaN, and first is filled with -1 from the start. In the NaN example only the first and third queries remain, begin is 0, end is 2, and the result is {0, -1, 0}. A caller that passes NaN will notice this difference, and it is the answer that the plain scan gives.

The separate descending branch can go. Today it reverses reach and start before painting and undoes the reversal when it copies painted into first. With an index in every query, descending input is just another order to sort, and a painted query can write its segment straight into first through that index. The painted array and the final copying loop then have no purpose. The cost is a sort where an already ordered list used to need only linear checks, but each segment already pays for two binary searches, so I accept that for having one path.

Back to the mixed example, with segments 0 to 3 and 2 to 6. Sorted, the queries stand at original indices 1, 2, 0. The first segment covers the first two sorted positions and gives 0 to indices 1 and 2. The second segment begins at the second sorted position, skips it because it is already painted, and gives 1 to index 0. The result is {1, 0, 0}, which is also what the scan gives today. The first matching segment still wins, because segments are still taken in their given order.

The count used for painting has to be the number of queries kept, not the size of low, so I define it once the queries are sorted. If every query has a NaN end, that count is zero, the painting loop does not run, and the function returns all -1. The early return for no queries or no segments stays.

Tests should pin the mixed example, the NaN example and the nested pair. A comparison of shuffled queries against a plain scan would be useful too, including queries that share a high end. Ascending and descending lists need to keep their present answers.

@@ -31,6 +31,24 @@
     }
   }
   return low;
+}
+
+// A query of FirstSegmentAlong, with its index in the caller's order.
+struct Query {
+  double reach;  // what a segment's low end must not pass
+  double start;  // what its high end must reach
+  int index;
+};
+
+// Sorts the queries by reach, then by start. True when start is then in
+// order too; false when a query lies strictly inside another. REQUIRES: no
+// reach or start is NaN.
+bool SortQueries(std::vector<Query>& queries) {
+  std::sort(queries.begin(), queries.end(), [](const Query& a, const Query& b) {
+    return a.reach != b.reach ? a.reach < b.reach : a.start < b.start;
+  });
+  return std::is_sorted(queries.begin(), queries.end(),
+                        [](const Query& a, const Query& b) { return a.start < b.start; });
 }
 
 }  // namespace
@@ -112,35 +130,28 @@
 std::vector<int> FirstSegmentAlong(const std::vector<SegmentSpan>& segments,
                                    const std::vector<double>& low,
                                    const std::vector<double>& high) {
-  const int count = static_cast<int>(low.size());
-  std::vector<int> first(static_cast<std::size_t>(count), -1);
-  if (count == 0 || segments.empty()) return first;
-  std::vector<double> reach(low.size());  // what a segment's low end must not pass
-  std::vector<double> start(low.size());  // what its high end must reach
-  for (int q = 0; q < count; ++q) {
-    reach[q] = high[q] - kTolerance;
-    start[q] = low[q] + kTolerance;
+  std::vector<int> first(low.size(), -1);
+  if (low.empty() || segments.empty()) return first;
+  std::vector<Query> queries;
+  queries.reserve(low.size());
+  for (int q = 0; q < static_cast<int>(low.size()); ++q) {
+    // No segment runs along a query with a NaN end, and NaN cannot be sorted.
+    if (std::isnan(low[q]) || std::isnan(high[q])) continue;
+    queries.push_back({high[q] - kTolerance, low[q] + kTolerance, q});
   }
 
-  const auto less = [](double a, double b) { return a < b; };
-  const auto greater = [](double a, double b) { return a > b; };
-  const bool ascending = IsOrdered(reach, less) && IsOrdered(start, less);
-  const bool descending = !ascending && IsOrdered(reach, greater) && IsOrdered(start, greater);
-  if (!ascending && !descending) {
-    for (int q = 0; q < count; ++q) {
+  if (!SortQueries(queries)) {
+    for (const Query& query : queries) {
       for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-        if (segments[s].low <= reach[q] && segments[s].high >= start[q]) {
-          first[q] = s;
+        if (segments[s].low <= query.reach && segments[s].high >= query.start) {
+          first[query.index] = s;
           break;
         }
       }
     }
     return first;
   }
-  if (descending) {
-    std::reverse(reach.begin(), reach.end());
-    std::reverse(start.begin(), start.end());
-  }
+  const int count = static_cast<int>(queries.size());
 
   // With the queries ordered, the ones a segment runs along are contiguous:
   // those whose reach is at or past its low end and whose start is at or
@@ -158,20 +169,16 @@
     }
     return root;
   };
-  std::vector<int> painted(static_cast<std::size_t>(count), -1);
   int left = count;
   for (int s = 0; s < static_cast<int>(segments.size()) && left > 0; ++s) {
     const SegmentSpan& seg = segments[s];
-    const int begin = PrefixEnd(count, [&](int q) { return !(seg.low <= reach[q]); });
-    const int end = PrefixEnd(count, [&](int q) { return start[q] <= seg.high; });
+    const int begin = PrefixEnd(count, [&](int q) { return !(seg.low <= queries[q].reach); });
+    const int end = PrefixEnd(count, [&](int q) { return queries[q].start <= seg.high; });
     for (int q = find(begin); q < end; q = find(q)) {
-      painted[q] = s;
+      first[queries[q].index] = s;
       next[q] = q + 1;
       --left;
     }
   }
-  for (int q = 0; q < count; ++q) {
-    first[q] = painted[descending ? count - 1 - q : q];
-  }
   return first;
 }
